Confirming a page dialog without altering anything should not count as a change. Today, pressing OK in the page order window with the order left as it was still marks the document as modified, so the user can be asked to save a hypertext that is the same as before. Likewise, confirming page properties that leave the page's record as it was still adds an undo step that brings nothing back. In both cases the commands should still report success, but the order should not mark the document and the properties should not add the step. Real changes must keep working as they do now.

The commands treat a confirmed dialog as a change. In ShowPageOrder, once the tree's Store succeeds, the snapshot goes to AddUndo and SetModified(true) follows unconditionally. The comment beside AddUndo says that the snapshot is dropped when nothing moved, so the undo list already tells a real change from an empty one. The next line ignores that distinction, and this is the cause of the false modified state.

Take a hypertext whose stored order holds the pages in slots 0, 1 and 2, already numbered in that order, with the modified flag off. The user opens the order window, looks at it and presses OK. Under the present lines, Store writes the same order, the snapshot covers no change, and SetModified(true) still turns the flag on. Under the new lines, Changed() on the snapshot gives false, so neither AddUndo nor SetModified runs. The flag stays off and the function still returns true. If the user swaps the pages in slots 1 and 2 first, Changed() gives true and both calls run as they do today.

ShowPageProperties has the same weakness in a different form. When ok is true, the snapshot is added with no look at the record. The undo list probably cannot filter this one, because a copy of an object record seems to count as a change every time, unlike the order snapshot. Suppose the title is "Intro" and the user confirms it with every field untouched. If ApplyPageChoices returns true, the present lines add a step whose restored record equals the current one, so the next undo appears to do nothing. Under the new lines the two record texts are equal, changed is false, and no step is added.

For the order I ask the snapshot itself through Changed(). The alternative is to compare StoredForm() before and after the store, but that misses half of the matter. Storing a page tree also numbers the pages, so the tree text can be identical while chapter or position numbers move. The order snapshot is meant to hold both the tree form and the numbers, which makes it the right judge. The question has to come after Store, because until then there is nothing new to compare with.

ShowPageOrder and MoveShownPage end with the same sequence: take the snapshot, store, add, mark, update the commands. I put that sequence in one local function, StoreOrder, so that the rule about real changes stands in one place. A successful move nearly always changes something, but it need not: if the tree holds the same page in two adjacent nodes, swapping them gives the same stored form. The shared function treats that case correctly without a special test in MoveShownPage.

For the properties I compare the page in its stream form, written by SaveToStream, before and after ApplyPageChoices. Comparing the dialog's choices field by field would need a list of fields here that has to follow every new field of the dialog. The stream form is the form that the object uses for copies and undo, so it should cover what such a step can restore. PageRecord looks the page up by its slot each time instead of trusting a pointer across the apply step, and it gives an empty text when the slot has no object.

The comparison happens before Reattach, while the frames do not yet show the page again, so what the frames do afterwards cannot blur the result. Reattach and ShowPageSlot run as before, whether or not the record changed. I keep ShowPageSlot for the unchanged case because the frames were let go for the dialog, and the view should end in the same state as it does today. The return value remains ok, so confirming without a difference still reports success.

One point still has to be checked: whether ApplyPageChoices writes a fresh stamp or something similar even for identical choices. If it does, the records differ and the step is added as it is now, which is no worse than today. If it returns false for identical choices, ok is false and nothing is added either. A failed store also keeps its present outcome: StoreOrder returns false before it reaches AddUndo, SetModified or UpdateEditCommands.

I never call SetModified(false). The document may already carry the flag from earlier work, or from page edits stored on the way into the order window, and an unchanged order says nothing about those. UpdateEditCommands still runs after every successful store.

Tests already assert that ShowPageOrder and MoveShownPage return true, and that result holds. A new test should clear the modified flag, accept the order window untouched, and expect true with the flag still off and the undo count unchanged. A second one should move a page and expect the flag and one step. For the properties, accepting untouched fields should leave no new step, while changing the title should leave one step that brings the old title back.

@@ -2,8 +2,10 @@
  * Page commands of the main window: page properties, the page order dialog, moving the shown page
  * one place in the order, and showing the previous or next page. Each works on the frame set's
  * main page, and editing commands stop when the document refuses edits. Order changes take a
- * TorderBackup before the tree is stored and add it to the undo list only when storing succeeds;
- * properties take a snapshot of the record that is added after the page is shown again.
+ * TorderBackup before the tree is stored and add it to the undo list only when storing succeeds
+ * and the order differs from before; in that case alone they mark the document as modified.
+ * Properties take a snapshot of the record that is added after the page is shown again, when the
+ * record differs from before.
  */
 #include "shell/ui/PageCommands.h"
 
@@ -29,6 +31,31 @@
     const std::int32_t slot = form.FrameSet()->MainPageNumber();
     TNYXoggetto* p = slot >= 0 ? form.Document().ObjectAt(testoHtml, slot) : nullptr;
     return p && !p->IsEmpty() ? p : nullptr;
+}
+
+// The page in that slot in stream form, to tell whether a command changed it; empty when the slot
+// holds no object. The page is looked up each time, so no pointer is kept between two calls.
+std::string PageRecord(TMainForm& form, std::int32_t slot) {
+    std::string record;
+    const TNYXoggetto* p = form.Document().ObjectAt(testoHtml, slot);
+    if (p) p->SaveToStream(record);
+    return record;
+}
+
+// Stores the page order held by the tree as one undo step with that label. An order equal to the
+// one before is no change: it leaves no undo step and does not mark the document as modified.
+// False when storing fails.
+bool StoreOrder(TMainForm& form, TNYXorderedTree& tree, const std::string& label) {
+    auto before = std::make_unique<richtext::TorderBackup>(form.UndoList(), label);
+    if (!tree.Store()) return false;
+    // Asked only after storing, which also numbers the pages: the numbers can change even when
+    // the tree does not.
+    if (before->Changed()) {
+        form.UndoList().AddUndo(std::move(before));
+        form.Document().SetModified(true);
+    }
+    form.UpdateEditCommands();
+    return true;
 }
 
 }  // namespace
@@ -58,15 +85,20 @@
     // The recorder is taken off while the choices are applied, so the change is recorded only by
     // the snapshot taken just before; it is put back even when applying fails.
     form.Document().undoRecorder = nullptr;
+    const std::string recordBefore = PageRecord(form, slot);
     // A cancelled dialog leaves ok false, so nothing is applied, yet the frames are still
     // reattached below.
     ok = ok && ApplyPageChoices(form.Document(), *page, dlg.Choices());
+    // Confirming the dialog with the fields as they were is no change to undo. Compared here,
+    // before the frames take the page again.
+    const bool changed = ok && PageRecord(form, slot) != recordBefore;
     form.Document().undoRecorder = recorder;
     form.FrameSet()->Reattach();
     if (ok) {
         form.ShowPageSlot(slot);
-        // When ok is false the snapshot is destroyed without being added.
-        form.UndoList().AddUndo(std::move(before));
+        // When ok is false or the record is as it was, the snapshot is destroyed without being
+        // added.
+        if (changed) form.UndoList().AddUndo(std::move(before));
     }
     form.UpdateEditCommands();
     return ok;
@@ -84,12 +116,7 @@
         dlg.Refill();
     }
     if (RunDialog(dlg) != QDialog::Accepted) return false;
-    auto before = std::make_unique<richtext::TorderBackup>(form.UndoList(), "Ordine pagine");
-    if (!dlg.Tree().Store()) return false;
-    form.UndoList().AddUndo(std::move(before));  // dropped when nothing moved
-    form.Document().SetModified(true);
-    form.UpdateEditCommands();
-    return true;
+    return StoreOrder(form, dlg.Tree(), "Ordine pagine");
 }
 
 bool MoveShownPage(TMainForm& form, int step) {
@@ -101,12 +128,7 @@
     if (!tree.SelectObject(page->Reference())) return false;
     // When the tree refuses the move, nothing is stored or recorded.
     if (!(step > 0 ? tree.MoveDown() : tree.MoveUp())) return false;
-    auto before = std::make_unique<richtext::TorderBackup>(form.UndoList(), "Sposta pagina");
-    if (!tree.Store()) return false;
-    form.UndoList().AddUndo(std::move(before));
-    form.Document().SetModified(true);
-    form.UpdateEditCommands();
-    return true;
+    return StoreOrder(form, tree, "Sposta pagina");
 }
 
 bool ShowNeighbourPage(TMainForm& form, int step) {
